When several view edits are gathered into one undo step, the step is often just called "Edits", so the user cannot tell from the Undo or Redo entry what it would change. Such a step should say what it did whenever the changed controls share the same changed fields. For one control, that means "Channel and CC of strip 3 knob 2". For several controls, it means a count and kind, such as "Channel of 4 faders", plus the strip when they are all in one. Steps with one changed field keep their names, and steps whose controls changed in different fields stay "Edits".

The history turns everything views have changed since lastKnown into one step, and recordPendingEdits asks describeChange for that step's name. The application puts this name behind "Undo" and "Redo" in its menu, so it is the user's only hint of what the command will change. A vague name there makes the command a guess.

Today describeChange keeps one StringArray called fields for the whole block and one String called subject. Each control that differs appends its field names to the same fields, and subject takes the name of the first control that has any. At the end, a specific name is returned only when fields.size() is exactly 1. Every other outcome is "Edits".

The cause is that the loop throws away the grouping. Once two entries sit in fields, nothing records whether they came from one control or from two, and subject remembers only the first control. The final test therefore has to give up, even when the change is easy to put into words.

One example is a step that changes both bytes of strip 3 knob 2. Under the present lines fields holds "Channel" and "CC", its size is 2, and the result is "Edits". With the new lines there is one changed control with those two fields, and the step is called "Channel and CC of strip 3 knob 2".

A second example changes the channel of strip 3 knob 1 and strip 3 knob 2 together. Today fields holds "Channel" twice, so the size is again 2 and the name is again "Edits". With the new lines the count is 2, and the fields, kind and strip all agree, so the name becomes "Channel of 2 knobs in strip 3".

I therefore make fields local to each pass of the loop and hand it, together with the control, to a small helper that remembers what the changed controls have in common. The helper keeps a pointer to the first changed control, that control's fields, a count, and three flags saying whether fields, kind and strip have been the same for all of them. This is all the name needs, and it takes a single pass over the controls.

The rule for naming is that all changed controls must have changed in the same fields. If they have, the fields can be stated once and the subject can be a group. If one control changed its channel and another its type, a truthful name would have to list each pair, which is too long for a menu entry. In that case "Edits" remains the better answer, and I keep it.

I considered splitting the pending edits into one step per control, so that each would have a simple name. That would change what a single undo takes back, while the comment in recordPendingEdits says that all view edits since lastKnown become one step. Only the wording is poor, so only the wording should change. I also considered listing every control by name, but a change to many controls would then produce an unusable label.

The strip is worth adding because the panel is organised by strips, and "2 knobs" alone leaves the user looking across all of them. It appears only when more than one control changed and all of them share a strip. The master fader has a strip number of its own, but it is the only control there, so a group can never be described as being in that strip. Alone, it keeps the name getName gives it.

When the kinds are mixed, the subject falls back to "controls". Changing the channel of a knob and the fader in strip 5 gives "Channel of 2 controls in strip 5". When kinds agree but strips do not, the strip is left out, so four faders from four strips give "Channel of 4 faders".

The number field needs some care. Its label comes from numberName, which probably reads "Note" for a button that sends notes and "CC" otherwise. I compare the labels rather than the offsets, so a group whose number labels differ is not given a shared name that would be wrong for some of its members. Such a step stays "Edits".

The single-field case must come out unchanged, because names such as "CC of strip 3 knob 2" are documented for this class. With one control and one field, joining the fields returns that field alone and the subject is getName(), so the text is identical to today's. If no control reports a difference, the count is 0 and the name is "Edits", which is also what the present lines return for an empty fields.

The helper can live in an anonymous namespace in this source file, since it needs nothing from the history's state. The pointer to the first control is safe because getControls() returns a reference to an array that is not copied, and the helper does not outlive the call. The comments that say the step is named after a single changed field, or that two changed fields give "Edits", become false and have to be rewritten with it.

A test should store two values before calling recordPendingEdits and then read getUndoName. It should cover two fields on one control, one field on two controls of a strip, the same field across strips and across kinds, and differing fields that still give "Edits". A button with all three fields changed would pin the comma and the "and". I still have to check whether an existing test expects "Edits" for one of the cases that now gets a specific name.

@@ -6,10 +6,99 @@
  * outside through setData become steps of their own; and perform records a block the caller
  * supplies. Undo, redo and each step store their block through apply, which sets applying so that
  * the listener callbacks record nothing while the history itself writes the preset.
+ *
+ * A step gathered from view edits is named after what it changed: the fields, and the one control
+ * or the group of controls they belong to. Only when the controls changed in different fields is
+ * there no such name, and the step is called "Edits".
  */
 #include "PresetHistory.h"
 
 #include "KARVELOControlMap.h"
+
+namespace
+{
+/** "Channel", "Channel and CC", "Channel, Type and Note". */
+juce::String joinFields (const juce::StringArray& fields)
+{
+    const auto last = fields.size() - 1;
+
+    if (last < 1)
+        return fields[0];
+
+    return fields.joinIntoString (", ", 0, last) + " and " + fields[last];
+}
+
+/** The controls that one step changed, reduced to what the step's name needs: how many there are
+    and what they have in common. */
+class ChangedControls
+{
+public:
+    /** Adds a control with the names of its changed fields, of which there is at least one. The
+        control must outlive this object; those of the control map do. */
+    void add (const KARVELOControlMap::Control& control, const juce::StringArray& changedFields)
+    {
+        if (first == nullptr)
+        {
+            first = &control;
+            fields = changedFields;
+        }
+
+        sameFields = sameFields && changedFields == fields;
+        sameKind = sameKind && control.kind == first->kind;
+        sameStrip = sameStrip && control.strip == first->strip;
+        ++count;
+    }
+
+    /** The name of the step: "CC of strip 3 knob 2", "Channel of 2 knobs in strip 3", or "Edits"
+        when the controls did not all change in the same fields. */
+    juce::String getStepName() const
+    {
+        if (count == 0 || ! sameFields)
+            return "Edits";
+
+        return joinFields (fields) + " of " + getSubject();
+    }
+
+private:
+    juce::String getSubject() const
+    {
+        if (count == 1)
+            return first->getName();
+
+        const auto group = juce::String (count) + " " + getGroupNoun();
+
+        // The master fader is alone in its strip, so a group in one strip is always in a numbered
+        // one.
+        if (sameStrip)
+            return group + " in strip " + juce::String (first->strip);
+
+        return group;
+    }
+
+    juce::String getGroupNoun() const
+    {
+        if (sameKind)
+        {
+            switch (first->kind)
+            {
+                case KARVELOControlMap::Kind::knob:
+                    return "knobs";
+                case KARVELOControlMap::Kind::fader:
+                    return "faders";
+                case KARVELOControlMap::Kind::button:
+                    return "buttons";
+            }
+        }
+
+        return "controls";
+    }
+
+    const KARVELOControlMap::Control* first = nullptr;
+    juce::StringArray fields; // the first control's, which the others are compared with
+    int count = 0;
+    bool sameFields = true, sameKind = true, sameStrip = true;
+};
+} // namespace
 
 /** One step: the whole block before and after it. A block is 138 bytes, so a step costs less than
     anything cleverer would save. */
@@ -178,8 +267,8 @@
 
     if (now != lastKnown)
     {
-        // All view edits since lastKnown become one step, named after the single field that
-        // changed, or "Edits".
+        // All view edits since lastKnown become one step, named after the fields and controls that
+        // changed, or "Edits" when the controls changed in different fields.
         addStep (describeChange (lastKnown, now), lastKnown, now);
         changed();
     }
@@ -254,11 +343,13 @@
 
 juce::String PresetHistory::describeChange (const ByteArray& before, const ByteArray& after) const
 {
-    juce::StringArray fields;
-    juce::String subject;
+    ChangedControls changedControls;
 
     for (auto& control : KARVELOControlMap::getControls())
     {
+        // Collected per control, so that the controls' changes can be compared with each other.
+        juce::StringArray fields;
+
         // A negative offset, the typeOffset of knobs and faders, counts as unchanged.
         const auto differs = [&] (int offset) { return offset >= 0 && before[offset] != after[offset]; };
         // The && stops the type byte from being read for knobs and faders, whose typeOffset is -1.
@@ -276,16 +367,12 @@
         if (differs (control.numberOffset))
             fields.add (numberName);
 
-        // fields collects changes from every control, but the subject is only the first control
-        // that has any.
-        if (subject.isEmpty() && fields.size() > 0)
-            subject = control.getName();
+        if (! fields.isEmpty())
+            changedControls.add (control, fields);
     }
 
     // For example, a change to only strip 3 knob 2's controller number gives "CC of strip 3 knob
-    // 2"; two changed fields, on one control or on several, give "Edits".
-    if (fields.size() == 1)
-        return fields[0] + " of " + subject;
-
-    return "Edits";
-}
+    // 2", and one to its channel as well gives "Channel and CC of strip 3 knob 2". New channels for
+    // four faders give "Channel of 4 faders"; a channel here and a type there give "Edits".
+    return changedControls.getStepName();
+}
